The refusal test of the chemical Initial Conditions page types one bad text, a fraction in the bed layer count, and checks the answer and the notice. Please cover a bad text in each of the page's four edits with the notice it should raise. Also check that the user ends up back in the refused edit with its text selected, and can store once it is corrected. Otherwise a broken refusal could pass unnoticed.

The present refusal test types "2.5" into the edit named by kLayerCount, announces one notice, expects UpdateData(true) to return false and compares the message with "Please enter an integer.". That pins down one edit and one message. The two concentrations and the layer thickness are decimal values and are read as numbers, so they have a different text to refuse with, and this test does not exercise it. It also stops at the message, although ReportEditRefusal promises more: the focus goes into the refused edit and its text is selected.

I turn the test into a data-driven one with a row per edit, in the same style as the other tables in this class. A separate test for each edit would repeat the same steps four times, and a loop inside one test would leave cleanup() to check four notices together instead of one per case. Three rows share the number message, so both messages become constants next to the other names the page shows. The "2.5" row keeps the check that exists today, including its integer message.

The focus check needs some care. TypeInto already puts the focus into the edit, so checking the focus straight after typing would pass even if the refusal never moved it. I therefore give the focus to the sheet's OK button before calling UpdateData(true). Another edit of the page would be a worse choice, because CheckWhenLeft can check an edit when the user moves to another control of the page, while leaving for the sheet's buttons is explicitly exempt. I compare with the sheet's focusWidget() rather than hasFocus(), so the result does not depend on the window still being active at that moment.

Two examples show the difference. With "2.5" in the layer count, the present test passes as soon as the integer message matches, even if the focus stays elsewhere. The new one also requires the focus to be in that edit and selectedText() to be "2.5". With "0,5" in the water concentration, nothing is checked today. The new row expects "Please enter a number.", because ReadNumber takes only the C locale's form and a decimal comma does not belong to it. The bed concentration gets plain letters, and the thickness is emptied, which TypeInto does with the Delete key. For that last row the selection is necessarily empty, so only the message and the focus say anything there.

Finally, each row replaces the refused text with "4", which is valid both as a whole number and as a decimal, and expects Store() to succeed. Only one notice is announced per row, so a second one during that store is reported by cleanup() as unexpected. I do not compare the stored value here, because this test is about the refusal and the way out of it. The page itself needs no change, since all of these expectations follow from what its headers already state.

@@ -28,6 +28,9 @@
 const QString kThickness = "Depth of Bed Layer Thickness (m)";
 const QString kUniform = "Uniform Initial Conditions";
 const QString kNonUniform = "Non-uniform Initial Conditions";
+// What the data exchange says of a text it refuses, for the decimal edits and for the layer count.
+const QString kNotANumber = "Please enter a number.";
+const QString kNotAnInteger = "Please enter an integer.";
 
 }  // namespace
 
@@ -208,14 +211,39 @@
     QCOMPARE(Record().chemBedLayerThickness, 0.05);
   }
 
-  void aLayerCountThatIsNoWholeNumberIsRefused() {
-    Open();
-    TypeInto(Edit(kBedGroup, kLayerCount), "2.5");
+  void aTextItsEditCannotTakeIsRefusedAndHandedBack_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notice");
+    // Numbers are read in the C locale's form, so a decimal comma makes no number.
+    QTest::newRow("water concentration") << kWaterGroup << kConcentration << "0,5" << kNotANumber;
+    QTest::newRow("bed concentration") << kBedGroup << kConcentration << "abc" << kNotANumber;
+    QTest::newRow("bed layer count") << kBedGroup << kLayerCount << "2.5" << kNotAnInteger;
+    QTest::newRow("bed layer thickness") << kBedGroup << kThickness << "" << kNotANumber;
+  }
+
+  void aTextItsEditCannotTakeIsRefusedAndHandedBack() {
+    QFETCH(QString, group);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, notice);
+    Open();
+    QLineEdit* refused = Edit(group, edit);
+    TypeInto(refused, text);
+    // Typing left the focus in the edit; it is taken away so that only the refusal can bring it
+    // back.
+    m_harness->sheet->OkButton()->setFocus();
     // The notice is announced before the call that raises it, because cleanup() checks that
     // nothing unexpected happened.
     m_harness->platform->ExpectNotice();
     QVERIFY(!m_page->UpdateData(true));
-    CompareRefusal(m_harness->platform->Messages().at(0), "Please enter an integer.");
+    CompareRefusal(m_harness->platform->Messages().at(0), notice);
+    QCOMPARE(m_harness->sheet->focusWidget(), static_cast<QWidget*>(refused));
+    QCOMPARE(refused->selectedText(), text);
+    // Once corrected, the page stores without a further notice.
+    TypeInto(refused, "4");
+    QVERIFY(Store());
   }
 
   void aPageNeverShownStillGivesTheSettingsTheRecordsLayers() {
